Reading a batch of scanned pages takes long enough that people switch to another program meanwhile. When the last page's merge ends, the frame only gets its internal reading-done message, so nothing outside our window shows that the score is ready.

Please have the frame's taskbar button ask for attention when a merge ends, at least one page has gone into the score since the last such moment, and no listed page is still marked for reading. It should stay quiet between the pages of a batch and whenever one of our own windows is in front. The reading-done message must stay as it is.

Today PostReadingDone does one thing: it posts PM_READINGDONE to MainFrameWindow. That message is for the frame, not for the user. Someone working in another program while pages are being read has to keep switching back to find out whether the score is complete. The end of a merge is the natural place to tell them, because the merge calls this hook last, whether it succeeded or not.

Flashing on every call would be wrong in two ways. A batch of ten pages would flash ten times, and a read that ends without putting anything in the score would be announced as if it had. So I need two facts at that point: whether a page has been merged since the user was last told, and whether another page is still waiting. The first comes from MarkPageMerged, which handles the success case, so it sets a small file-level flag, MergeUntold. A plain bool is enough, since the merge runs in the frame's message handler on the UI thread.

For the second fact I scan PageList for the marks that mean a page is to be read, kPageMarkedForReading and kPageAutoRead. This only works if the page that has just finished no longer carries them. MarkPageMerged already guarantees that, because its 0xDF3A mask drops both bits, and ResetPageRecord clears the same pair. I give the pair one name, kPageWaitsForReading, and use it in the reset as well as in the scan, so that the two cannot drift apart. The mask in the reset is still 0x2001, so its result does not change. The scan covers the whole list and does not rely on an index, so it does not matter that the list may have been sorted again in the meantime.

Take two pages, A with flags 0x0005 and B with flags 0x0001. Merging A gives (0x0005 & 0xDF3A) | 0x40, which is 0x0040. Under the present code the message is posted and that is all. With the change the message is posted, MergeUntold is true, but B still has bit 0x0001, so PostReadingDone returns quietly. Merging B leaves 0x0040 there too. Now no page waits, the flag is cleared, and the button flashes if the user is elsewhere. A page read automatically behaves the same way: 0x2001 becomes 0x4040, which contains neither waiting bit.

If B's merge fails instead, its reset takes 0x0001 down to 0 and MergeUntold is still true from A. The user is then told at that point, which is right, because the batch is over and A is in the score. If B is the only page and fails, the flag was never set and nothing flashes.

To decide whether the user is elsewhere, I compare the process of the foreground window with our own. Comparing GetForegroundWindow with MainFrameWindow would be simpler, but it would flash while one of our own message boxes is in front. When there is no foreground window at all, the process id stays 0 and counts as elsewhere. For the signal I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. It does not take the focus, and the system ends it once the frame comes to the front. A message box would interrupt whatever the user is doing, and a sound is easily missed.

One limit remains. A read that produces nothing to merge has its reading-done message posted by the reading thread, which does not go through this function. If such a page comes last, the flag stays set until a later merge ends. Covering that would mean changing the frame's handler, which is outside this job.

A test should pin down that PM_READINGDONE is still posted exactly once per call, and that the flags after a merge and after a reset are what they are now. The flash itself depends on the desktop, so it is probably best checked by hand with two marked pages and another program in front. When MainFrameWindow is null, the flash is skipped, so runs without a frame are not affected by it.

@@ -1,5 +1,6 @@
 // readpagemerge.cpp: what the merge of a read page needs of the shell: the
-// stored page's identity and state, and the reading-done message to the frame.
+// stored page's identity and state, the reading-done message to the frame, and
+// the taskbar notice once the merged pages are all that waited to be read.
 #include "app/readpagemerge.h"
 
 #include <windows.h>
@@ -18,6 +19,22 @@
 #include "views/pageupkeep.h"
 
 namespace {
+
+// The marks of a page that waits to be read; a merge and a reset both take
+// them off.
+const int32_t kPageWaitsForReading = kPageMarkedForReading | kPageAutoRead;
+
+// A page was merged since the user was last told that the pages are read.
+// UI thread only.
+bool MergeUntold = false;
+
+// True while a page of the list still waits to be read.
+bool PagesWaitForReading() {
+    for (int i = 0; i < PageList.count; ++i) {
+        if (PageList.records[i].flags & kPageWaitsForReading) return true;
+    }
+    return false;
+}
 
 PageRecord* StoredPage(int index) {
     return index >= 0 && index < PageList.count ? &PageList.records[index] : nullptr;
@@ -39,6 +56,7 @@
     page->state = kPageStateMerged;
     if (page->flags & kPageAutoRead) page->flags |= kPageInWorkingDocuments;
     page->flags = (page->flags & 0xDF3A) | 0x40;
+    MergeUntold = true;  // PostReadingDone tells the user
 }
 
 // Unread again; a cancelled read keeps the page's request to be read.
@@ -46,7 +64,7 @@
     PageRecord* page = StoredPage(index);
     if (!page) return;
     page->state = kPageStateNew;
-    page->flags &= ~(0x1 | kPageAutoRead);
+    page->flags &= ~kPageWaitsForReading;
     if (!cancelled) page->flags &= ~0x4;
 }
 
@@ -65,7 +83,31 @@
     SetScoreWindowTitles(noFile ? ScoreFileTitle : ScoreFilePath);
 }
 
-void PostReadingDone() { PostMessageW(MainFrameWindow, PM_READINGDONE, 0, 0); }
+// True when the window in front, the frame or a box, is one of this program.
+bool ProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// The frame's taskbar button asks for attention until the frame is in front.
+void FlashFrameButton() {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = MainFrameWindow;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
+// The message goes out at the end of every merge. Once no page waits any more,
+// a user at work in another program is told that the score has its pages.
+void PostReadingDone() {
+    PostMessageW(MainFrameWindow, PM_READINGDONE, 0, 0);
+    if (!MergeUntold || PagesWaitForReading()) return;
+    MergeUntold = false;
+    if (MainFrameWindow && !ProgramInFront()) FlashFrameButton();
+}
 
 // The page's own staves, as the read located them, become its stored data.
 void SavePageDataOfRead(int) { SavePageData(&ReadingScore); }
